The record round trip in the TLS 1.2 message fuzzer tries one wrong input, a different sequence number. The comment at the top promises that a record never opens under the wrong key, but nothing tests that. Sealed records should also be shown to be refused under a different key, salt, type or version, when cut short by a byte, or with ciphertext or tag damaged, so that a lapse in authentication is caught.

The round trip seals the input with sequence 9, type 21 and version 0x0303, opens the result with the same values, compares the plaintext, and then opens it once more with sequence 10, expecting failure. That last call is the only negative check on a record known to be valid. The comment at the top of the file says that a record never opens under a key it was not sealed with, yet both calls after the seal pass the same `key`. If `ZTls12::Open` stopped authenticating the type or the version, this code would still pass.

I want each remaining input to be wrong once, on its own, while the others stay right. Changing several at once would hide which of them is really authenticated. I put these checks in a helper, `RefusesAltered`, because the condition after the seal is already long, and the changed key and salt need local copies, as the fuzzer's input is const. The helper runs after the existing condition, so it only sees a record that has already opened correctly. The sequence check stays where it is.

The key has 16 or 32 bytes, so a 32-byte array holds either, and I flip a bit in its last used byte. For the body I flip one byte at offset 8 and one at the end, restoring each afterwards. The header describes a record body as explicit nonce, ciphertext and tag with 24 bytes of overhead, which makes the nonce 8 bytes and the tag 16 under RFC 5288. I leave the nonce bytes alone: `Open` probably reads them from the body, but I would have to check that before asserting on them. The shortened record covers a tag that no longer lines up with the data.

With an empty plaintext, `sealed` is 24. Today that record is opened with sequences 9 and 10 and nothing more. With the new checks, offsets 8 and 23 are both tag bytes, and the shortened body has 23 bytes, below the minimum of 24 that `Open` accepts. With 5 bytes of plaintext, `sealed` is 29, so offset 8 is the first ciphertext byte, offset 28 is the last tag byte, and the shortened body has 28 bytes. In all these cases a negative result is expected and anything else aborts. `back` has room for the plaintext plus 24 bytes, so these calls need no larger buffer.

A chance match of a 16-byte tag is too unlikely to cause false alarms. The price is seven more `Open` calls per sealed record, which slows this branch but not the message readers. I also correct the comment at the top, so that it names what is checked now. A useful corpus should hold at least an empty plaintext and a short one, each with both key lengths.

@@ -1,6 +1,7 @@
 // The TLS 1.2 readers of server messages and the record opener on any
 // bytes: every reader either fails or points only inside its input, and a
-// record never opens under a key it was not sealed with.
+// record never opens under a key, salt, sequence, type or version it was
+// not sealed with, nor with its ciphertext or tag damaged.
 #include "ZTls12.h"
 
 #include <cstdlib>
@@ -10,6 +11,31 @@
 
 void Inside(const uint8_t* p, int32_t length, const uint8_t* data, size_t size) {
     if (length < 0 || p < data || p + length > data + size) abort();
+}
+
+// A record sealed with sequence 9, type 21 and version 0x0303 must not open
+// once one of the other inputs differs or its body is cut or damaged.
+void RefusesAltered(const uint8_t* key, int32_t keyLength, const uint8_t* salt, uint8_t* record,
+                    int32_t length, uint8_t* back) {
+    uint8_t otherKey[32];
+    uint8_t otherSalt[4];
+    memcpy(otherKey, key, size_t(keyLength));
+    memcpy(otherSalt, salt, sizeof(otherSalt));
+    otherKey[keyLength - 1] ^= 1;
+    otherSalt[0] ^= 1;
+    if (ZTls12::Open(otherKey, keyLength, salt, 9, 21, 0x0303, record, length, back) >= 0 ||
+        ZTls12::Open(key, keyLength, otherSalt, 9, 21, 0x0303, record, length, back) >= 0 ||
+        ZTls12::Open(key, keyLength, salt, 9, 22, 0x0303, record, length, back) >= 0 ||
+        ZTls12::Open(key, keyLength, salt, 9, 21, 0x0302, record, length, back) >= 0 ||
+        ZTls12::Open(key, keyLength, salt, 9, 21, 0x0303, record, length - 1, back) >= 0)
+        abort();
+    // The first byte after the 8-byte explicit nonce and the last of the tag.
+    const int32_t spots[] = {8, length - 1};
+    for (int32_t at : spots) {
+        record[at] ^= 1;
+        if (ZTls12::Open(key, keyLength, salt, 9, 21, 0x0303, record, length, back) >= 0) abort();
+        record[at] ^= 1;
+    }
 }
 
 } // namespace
@@ -76,6 +102,7 @@
                 (restLength > 0 && memcmp(back, rest, size_t(restLength)) != 0) ||
                 ZTls12::Open(key, keyLength, salt, 10, 21, 0x0303, out, sealed, back) >= 0)
                 abort();
+            RefusesAltered(key, keyLength, salt, out, sealed, back);
         }
         free(out);
         free(back);
